When a dialog test goes wrong, the driver says too little or nothing. If a command's dialog never shows, the failure gives only the command number. Choosing a combo-box item that does not exist goes unnoticed, and so does a settings reload that falls back to defaults.

Each of these should fail the test at the step that went wrong, with a message that helps explain it. For a dialog that never showed, the message should tell which dialogs the thread does have, whether they are visible and whether the window owns them. Valid steps must behave as before.

The driver has three steps that can go wrong without explaining themselves: `run`, `Choose` and `reloaded`. In each case the information is at hand in the driver at that moment, and it is gone by the time a later check in the test fails. I treat them as one piece of work: a step that cannot be carried out fails the test there, and the message says what was found.

`run` registers a wait for a dialog owned by the window, runs the command and then checks `AllShown()`. When the check fails, the text names the command and nothing else. Yet `FindDialogProc` accepts a window only if it passes three conditions: its class is `#32770`, its owner is the given window, and it is visible. A dialog that exists but is hidden, or belongs to another owner, gives exactly the same failure as no dialog at all, although the causes are quite different.

So I want the failure text to apply those conditions to each dialog the thread has. A second enumeration callback takes the thread's windows of the dialog class and writes one line per window: the caption, visible or hidden, and owned by the window or not. Suppose command 300 creates a dialog captioned Options but leaves it hidden. At present the message is "the dialog of command 300 never showed". With the report, the same sentence is followed by a list containing `"Options": hidden, owned by the window`, which points straight at the missing show call.

A line that reads visible and owned by the window is also informative. The wait depends on a timer that the dialog's own modal loop dispatches, so a dialog that satisfies all the conditions and still was not handed over is probably modeless: the command returned before anything pumped messages. I considered making `FindOwnedDialog` itself explain its misses, but it is a polling function that returns null many times before a dialog appears, so any text there would be noise. The right place is the one check that knows the wait is over.

The handle needs some care. `run` calls `window_->hwnd()` before the command, and a command could in principle destroy the window. If the report asked for the handle afterwards it might get null, and every unowned dialog would then be described as owned by the window. I therefore keep the handle in a local, so that the wait and the report use the same value. The report costs nothing in a passing test, because the expressions streamed into a Google Test expectation are evaluated only when it fails.

The check on `window_->command(command)` gets a text as well. It returns false when the window does not exist or the command is missing from the command table. The second expectation then normally fails too, since no dialog can come from a command that did not run. With a message on the first one, the reader sees the cause before the consequence. Both checks stay, and `ForgetWaits()` still runs after them because the expectations are nonfatal.

`Choose` is the more treacherous case. It sends `CB_SETCURSEL`, ignores the result and then sends `CBN_SELCHANGE` regardless. Take a combo box with 7 items and index 9. Today the control answers `CB_ERR` and clears its selection, and the dialog is told that the user chose something, so it reads an empty selection. The test fails later on some unrelated value, or passes if the dialog happens to ignore the empty choice. With the check, the test fails with "cannot choose item 9 of combo box 1012: it has 7 items", assuming the control id is 1012, and the dialog receives neither message.

Testing the return value of `CB_SETCURSEL` is the obvious alternative, but it is weaker in two ways. By the time it reports an error the selection is already gone. Also, `SendDlgItemMessageA` returns 0 for a control that does not exist, which looks exactly like a successful choice of item 0. Asking for `CB_GETCOUNT` first avoids both problems: a missing control gives a count of 0, so every index is refused, and `GetDlgItem` tells the two reasons apart in the text. For index 2 of 7 items the check passes, and the same two messages go out in the same order. I use `ADD_FAILURE` and a plain return, because `Choose` typically runs inside the dialog's modal loop, and the test's code must still go on to close the dialog.

`reloaded` promises values that come from disk, but it discards what `load()` returns. That function gives false and all defaults for a missing, unreadable or short file. A test that expects a value equal to its default would then pass without anything having been read. Expecting true there closes that hole. After a successful `save()` the file holds the complete record, so a correct round trip still passes.

The class comparison now has three users: the search, the report and the pump's decision to call `IsDialogMessageA`. If they disagreed about what a dialog is, the report would mislead, so I move the comparison into one helper, `HasDialogClass`. The pump keeps its null test on the root window, so messages without a window still go to `TranslateMessage` and `DispatchMessageA`. If someone wants to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` around a `Choose` with an index equal to the item count would cover the boundary, and a second case with an unknown control id and index 0 would cover the one that a return-value check misses.

@@ -2,15 +2,52 @@
  * Drives dialogs from the test thread. It finds the visible dialog that a window owns, sets
  * modifier keys, picks combo-box items as a user would, and pumps messages until a condition
  * holds, giving dialog messages to the dialog manager. DialogWindowTest runs a command whose
- * dialog the test must close, and reloads the saved settings from disk.
+ * dialog the test must close, and reloads the saved settings from disk. A dialog that never
+ * shows, a combo-box item that does not exist and settings that cannot be read back fail the
+ * test where they happen, with what was found instead.
  */
 #include "win32/dialog_driver.h"
 
 #include <cstring>
+#include <string>
 
 namespace td {
 namespace test {
 namespace {
+
+// Whether window is of the system's dialog class, which message boxes have too.
+bool HasDialogClass(HWND window) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::strcmp(name, "#32770") == 0;
+}
+
+// Passed to DescribeDialogProc through EnumThreadWindows' LPARAM; lines gets one line per dialog.
+struct Report {
+    HWND owner;
+    std::string lines;
+};
+
+// Writes down, for each dialog of the thread, the conditions FindDialogProc matches on.
+BOOL CALLBACK DescribeDialogProc(HWND window, LPARAM param) {
+    if (!HasDialogClass(window)) return TRUE;
+    Report* report = reinterpret_cast<Report*>(param);
+    char caption[128] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    report->lines += std::string("\n  \"") + caption + "\": ";
+    report->lines += IsWindowVisible(window) ? "visible, " : "hidden, ";
+    report->lines += GetWindow(window, GW_OWNER) == report->owner ? "owned by the window"
+                                                                  : "not owned by the window";
+    return TRUE;
+}
+
+// The end of a failure message about a dialog of owner that was not found.
+std::string DescribeDialogs(HWND owner) {
+    Report report{owner, ""};
+    EnumThreadWindows(GetCurrentThreadId(), DescribeDialogProc, reinterpret_cast<LPARAM>(&report));
+    if (report.lines.empty()) return "; the thread has no dialogs";
+    return "; the dialogs of the thread are:" + report.lines;
+}
 
 // Passed to FindDialogProc through EnumThreadWindows' LPARAM; found stays null when no window
 // matches.
@@ -23,9 +60,7 @@
 // ends the enumeration at the first match.
 BOOL CALLBACK FindDialogProc(HWND window, LPARAM param) {
     Search* search = reinterpret_cast<Search*>(param);
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (std::strcmp(name, "#32770") == 0 && GetWindow(window, GW_OWNER) == search->owner &&
+    if (HasDialogClass(window) && GetWindow(window, GW_OWNER) == search->owner &&
         IsWindowVisible(window)) {
         search->found = window;
         return FALSE;
@@ -54,7 +89,16 @@
 
 // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand, as a user's choice
 // would send it.
+// An item or control that does not exist fails the test, and the dialog is sent nothing:
+// CB_SETCURSEL would clear the selection, which no user's choice does.
 void Choose(HWND dialog, int control, int index) {
+    const int count = static_cast<int>(SendDlgItemMessageA(dialog, control, CB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "cannot choose item " << index << " of combo box " << control << ": "
+                      << (GetDlgItem(dialog, control) ? "it has " + std::to_string(count) + " items"
+                                                      : "the dialog has no such control");
+        return;
+    }
     SendDlgItemMessageA(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
@@ -71,9 +115,7 @@
             // As the message loops of the window and of its dialogs do: the
             // dialog manager takes its keys first.
             HWND dialog = GetAncestor(msg.hwnd, GA_ROOT);
-            char name[16] = {};
-            if (dialog) GetClassNameA(dialog, name, sizeof name);
-            if (dialog && std::strcmp(name, "#32770") == 0 && IsDialogMessageA(dialog, &msg)) continue;
+            if (dialog && HasDialogClass(dialog) && IsDialogMessageA(dialog, &msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -83,10 +125,14 @@
 }
 
 void DialogWindowTest::run(int command, std::function<void(HWND)> act) {
-    WhenDialogShows(window_->hwnd(), std::move(act));
-    EXPECT_TRUE(window_->command(command));
+    // Kept for the report: the command may destroy the window.
+    const HWND owner = window_->hwnd();
+    WhenDialogShows(owner, std::move(act));
+    EXPECT_TRUE(window_->command(command))
+        << "command " << command << " did not run: no window, or not in its command table";
 
-    EXPECT_TRUE(AllShown()) << "the dialog of command " << command << " never showed";
+    EXPECT_TRUE(AllShown()) << "the dialog of command " << command << " never showed"
+                            << DescribeDialogs(owner);
     ForgetWaits();
 }
 
@@ -95,7 +141,8 @@
 Settings DialogWindowTest::reloaded() {
     EXPECT_TRUE(settings_->save());
     Settings again(dir_.path());
-    again.load();
+    // A failed load leaves the defaults, which a check could take for saved values.
+    EXPECT_TRUE(again.load()) << "no complete settings could be read from " << again.path();
     return again;
 }
 
